When memory runs out while a rescue map is being changed, the map can be left with a stretch of bytes that belongs to no block, so that a later pass or a saved map silently leaves it out. A change that fails for lack of memory should still report the failure, but leave the map's blocks exactly as they were. Successful changes should give the same blocks as today.

A rescue map promises that its blocks cover the source without gaps, yet two steps break that promise before an allocation that may throw `std::bad_alloc`. `SplitAt` shortens the block it cuts and only then inserts the tail. `Set` erases every block inside the range and only then emplaces the replacement. If either insertion throws, the bytes it was meant to hold are in no block. The rescue copy takes the sectors to retry from `BlocksWith`, and the map file is written from `Blocks()`, so such a gap probably means that bytes are skipped without a word. Whether a caller carries on after this exception still has to be checked, but the map should not depend on the answer.

Take a map of 100 bytes, all `?`, and `Set(10, 20, bsBadSector)`. Today the two cuts give [0,10), [10,30) and [30,100). The middle block is then erased, and if the `emplace` fails, bytes 10 to 29 are gone. A failure inside `SplitAt` is worse: cutting [0,100) at 40 first shortens it to [0,40), so a failed insertion loses bytes 40 to 99.

In `SplitAt` the order is enough to solve this: I insert the tail as a copy of the holder's extent and shorten the holder afterwards. Inserting into a `std::map` does not move existing elements, so passing `holder->second` straight to `emplace_hint` is safe, and the shortening cannot throw. In `Set` the replacement needs no new node at all, because the block starting at `posBytes` already exists after the first cut. I erase only the blocks after it, up to `end`, and give it the new end and status. After the second cut nothing allocates.

That leaves a failure of the second cut after the first has succeeded. The bytes would still be covered, but [0,10) and [10,100) would both be `?`, and neighbouring blocks must never share a status. So `Set` catches the exception, merges the block at `posBytes` back into its predecessor and rethrows. The merge compares statuses, so it does nothing if `posBytes` was already a block start, since the predecessor then has a different status. The ordinary path ends with the same merge, so both share one lambda. Working on a copy of the map and swapping it in would also be safe, but it would copy every block on each `Set`, which is a poor trade for a map that changes throughout a copy.

When memory is available the result is unchanged: the example still ends as [0,10) `?`, [10,30) `-`, [30,100) `?`, and the merge with the next block still comes before the merge with the previous one. A test could replace the allocation function so that it fails on the first and then on the second allocation of a `Set`, and expect `Blocks()` to equal its earlier value both times. It should also cover a range that starts on an existing block boundary, where only the cut at the end allocates.

@@ -54,11 +54,10 @@
     if (holder->first == posBytes) {
         return;
     }
-    // Copies the end and status before cutting: one block [0,100) split at 40 becomes [0,40) plus
-    // a new [40,100) with the same status.
-    const TExtent tail = holder->second;
+    // One block [0,100) split at 40 becomes [0,40) plus a new [40,100) with the same status. The
+    // new one goes in before the old one is shortened, so running out of memory changes nothing.
+    m_Blocks.emplace_hint(std::next(holder), posBytes, holder->second);
     holder->second.EndBytes = posBytes;
-    m_Blocks.emplace_hint(std::next(holder), posBytes, tail);
 }
 
 void TRescueMap::Set(uint64_t posBytes, uint64_t sizeBytes, TBlockStatus status) {
@@ -69,23 +68,34 @@
     // at 100.
     const uint64_t end = sizeBytes > m_SizeBytes - posBytes ? m_SizeBytes : posBytes + sizeBytes;
     SplitAt(posBytes);
-    SplitAt(end);
-    // SplitAt made posBytes a block start, and end too unless it is the map's end, so this removes
-    // exactly the blocks inside the range.
-    m_Blocks.erase(m_Blocks.find(posBytes), m_Blocks.lower_bound(end));
-    auto block = m_Blocks.emplace(posBytes, TExtent{end, status}).first;
+    const auto block = m_Blocks.find(posBytes);
+    const auto mergeIntoPrevious = [&] {
+        if (block != m_Blocks.begin()) {
+            if (auto previous = std::prev(block);
+                previous->second.Status == block->second.Status) {
+                previous->second.EndBytes = block->second.EndBytes;
+                m_Blocks.erase(block);
+            }
+        }
+    };
+    try {
+        SplitAt(end);
+    } catch (...) {
+        // No memory for the second cut: taking back the first leaves the map as it was.
+        mergeIntoPrevious();
+        throw;
+    }
+    // SplitAt made end a block start unless it is the map's end, so this removes exactly the other
+    // blocks inside the range. The first one then takes all of it, which allocates nothing.
+    m_Blocks.erase(std::next(block), m_Blocks.lower_bound(end));
+    block->second = TExtent{end, status};
     // The next block is merged first, because merging into the previous one erases block; [0,10)+
     // [10,30)? [30,40)+ with Set(10, 20, +) ends as one block [0,40)+.
     if (auto next = std::next(block); next != m_Blocks.end() && next->second.Status == status) {
         block->second.EndBytes = next->second.EndBytes;
         m_Blocks.erase(next);
     }
-    if (block != m_Blocks.begin()) {
-        if (auto previous = std::prev(block); previous->second.Status == status) {
-            previous->second.EndBytes = block->second.EndBytes;
-            m_Blocks.erase(block);
-        }
-    }
+    mergeIntoPrevious();
 }
 
 TBlockStatus TRescueMap::StatusAt(uint64_t posBytes) const {
